BM_ParseMix reports rates that don't match what is parsed. The line break after the script's last semicolon is parsed as a piece of its own and counted as a statement, so "statements/s" is slightly too high. If the parser rejects a statement, the pass may end early or carry on, yet the benchmark still reports bytes for the whole script and looks healthy.

The statement rate should count just the statements in the script. A script that the parser does not get through should fail the benchmark with a reason, because a plausible but wrong figure is worse than none.

BM_ParseMix turns a script into two rates: bytes per second through SetBytesProcessed, and the "statements/s" counter, which divides an accumulated total by the elapsed time. Both are only meaningful if each pass parses the whole script and counts its statements correctly. The present loop guarantees neither, and the two faults sit close enough together to be fixed as one.

The first fault is an off-by-one in the count. makeScript appends ";\n" after every statement, including the last. The loop runs while *sql is not the terminator, and kavrel3RunParser leaves tailText just past the semicolon of the statement it compiled. After the last real statement, sql therefore points at the final line break, which is not the terminator, so the loop body runs once more.

That extra call finds no statement. The parser's contract says that tailText then ends up at the end of the text, which is one character beyond sql. The test for a missing tail does not fire, sql moves to the terminator and statements is incremented. A script of one statement is counted as 2, and the 400-statement script as 401 per pass. The timed region also includes setting up a Parse and running the parser for one blank line.

The second fault is that failures are invisible. The result of kavrel3RunParser is ignored, and both error texts are freed unread, which the comment there admits. When the tail is missing or does not advance, the loop breaks, but only out of the inner loop. The next iteration starts again from the top of the script, and SetBytesProcessed still multiplies the iterations by script.size(). If the tenth statement left no tail, each pass would stop after 9 counted statements while the byte rate claimed all 400, so throughput would appear to jump because of a grammar regression.

For the count, I make the line break a separator instead of a terminator. It goes in front of every statement except the first, and each statement ends with a bare semicolon. The one-statement script then ends at its semicolon, tailText lands on the terminator and the count is 1. For 400 statements the count is 400, and the text is one byte shorter than before. The other pieces still begin with a line break, as they do now.

The alternative is to keep the trailing break and skip white space in the loop, or to count a piece only when resultCode says that something was compiled. Skipping white space would put scanning work into the timed region that belongs to the tokenizer. Judging by resultCode would mix the count with the outcome of coding, which is a separate matter. Changing the text that this benchmark generates for itself is simpler than either.

For failures I have to decide what counts as one, and a non-zero error count is the wrong test. The connection is a fresh ":memory:" database, so statements that name tables probably end with an error from name lookup or from coding even though they parse perfectly. Treating any error as fatal would probably make the benchmark fail on a healthy parser. The Parse record has a better signal: parseError is set when the parser reports a syntax error. I combine it with the existing test for a tail that is null or not beyond sql, which also covers a parser that could not be allocated.

A rejected statement now has to leave two nested loops and carry a reason with it. I move the single pass into a helper, parseScript, which returns the number of statements it parsed and fills a failure string when it stops. The alternative is a flag checked in both loops inside BM_ParseMix, which is harder to read. The order of the clean-up matters: the failure text is built from message before message is freed, and the program is still deleted before leaving, so the failing path releases the same things as the normal one. When message is null the text says so, since the driver can fail without one.

BM_ParseMix also compares the returned count with the number of statements it asked makeScript for, and I name that number kScriptStatements so that the two cannot drift apart. This catches a driver whose tail runs past more than one statement, which neither parseError nor the tail test would notice. It would also catch the blank trailing piece if someone brought it back: the count would be 401 and the benchmark would say so.

On failure the benchmark calls SkipWithError and breaks out of the state loop, then closes the connection and returns before any counter is set. The library stores the message as its own string, so passing failure.c_str() is safe. On success every pass has consumed the whole script, which makes the existing product of iterations and script.size() correct as it stands. I leave that line alone and add a comment saying why it holds.

The cost inside the timed region is small: a few comparisons per statement, plus one count comparison and two tests of an empty string per pass. The failure string is built only when something has gone wrong. Figures will not be exactly comparable with earlier ones, because the count drops by one per pass and the blank parse disappears, but the difference is about a quarter of a percent of the statement count.

This is a benchmark, so the useful checks are the ones it now makes on itself. A separate check would pin down that a healthy run adds exactly 400 statements per iteration, that an error which is not a syntax error does not stop it, and that a deliberately misspelt keyword in one generated statement makes it fail and name that statement's position. I still have to confirm by running it that none of the four statement kinds sets parseError today; they are ordinary SQL, so I expect none to.

@@ -1,7 +1,8 @@
 // Parse-only throughput of the SQL front end (tokenize, parse, build and free
 // the trees; the statement coders are not involved) over a generated mix of
 // SELECT, INSERT, UPDATE and CREATE TABLE, with the size of the generated
-// tables as a counter (the generator's own run time is in bench_lalr).
+// tables as a counter (the generator's own run time is in bench_lalr). A
+// script the parser does not get through fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,7 +15,11 @@
 
 namespace {
 
-// A fixed pseudo-random script of statements, each ended by a semicolon.
+// Statements in the benchmark's script, and so in every pass over it.
+constexpr int kScriptStatements = 400;
+
+// A fixed pseudo-random script of statements, each ended by a semicolon. Line breaks only stand
+// between statements: after the last semicolon, a break would be parsed as one more piece.
 std::string makeScript(int statements) {
   std::mt19937 rng(12345);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -38,6 +43,7 @@
   };
   std::string script;
   for (int i = 0; i < statements; i++) {
+    if (i > 0) script += "\n";
     // The kinds take turns, so 400 statements hold 100 of each. Only the details inside a
     // statement are random.
     switch (i % 4) {
@@ -59,43 +65,65 @@
                   "kind INTEGER REFERENCES kinds(id), UNIQUE(name, kind))";
         break;
     }
-    script += ";\n";
+    script += ";";
   }
   return script;
 }
 
+// Parses script once and returns the number of statements parsed. A statement the parser does not
+// get through ends the pass, with the reason in *failure. Other errors, such as a table missing
+// from the empty database, are ignored: the statement has been parsed all the same.
+int64_t parseScript(kavrel3 *db, const std::string &script, std::string *failure) {
+  int64_t statements = 0;
+  // Each step parses from sql and moves on to the tail the parser reports, so the script is
+  // consumed piece by piece without being split beforehand.
+  for (const char *sql = script.c_str(); *sql;) {
+    // A new zeroed context for each statement keeps errors and results from carrying over; only
+    // the connection is shared.
+    Parse parse{};
+    parse.connection = db;
+    char *message = nullptr;
+    kavrel3RunParser(&parse, sql, &message);
+    // Without a tail beyond sql the loop would parse the same text forever.
+    const bool rejected = parse.parseError || !parse.tailText || parse.tailText <= sql;
+    if (rejected) {
+      *failure = "statement " + std::to_string(statements + 1) + " was not parsed: " +
+                 (message ? message : "no error message");
+    }
+    kavrel3_free(message);
+    kavrel3_free(parse.errorMessage);
+    // Deleted while db is still open, and only if the parse left a program behind.
+    if (parse.program) kavrel3VdbeDelete(parse.program);
+    if (rejected) break;
+    sql = parse.tailText;
+    statements++;
+  }
+  return statements;
+}
+
 void BM_ParseMix(benchmark::State &state) {
-  const std::string script = makeScript(400);
+  const std::string script = makeScript(kScriptStatements);
   kavrel3 *db = nullptr;
   if (kavrel3_open(":memory:", &db) != KAVREL_OK) {
     state.SkipWithError("cannot open a connection");
     return;
   }
   int64_t statements = 0;
+  std::string failure;
   for (auto _ : state) {
-    // Each pass parses from sql and moves on to the tail the parser reports, so the script is
-    // consumed piece by piece without being split beforehand.
-    for (const char *sql = script.c_str(); *sql;) {
-      // A new zeroed context for each statement keeps errors and results from carrying over; only
-      // the connection is shared.
-      Parse parse{};
-      parse.connection = db;
-      char *message = nullptr;
-      kavrel3RunParser(&parse, sql, &message);
-      // Error texts are released without being reported, so a rejected statement doesn't stop the
-      // loop by itself.
-      kavrel3_free(message);
-      kavrel3_free(parse.errorMessage);
-      // Deleted while db is still open, and only if the parse left a program behind.
-      if (parse.program) kavrel3VdbeDelete(parse.program);
-      // Without a tail beyond sql the loop would parse the same text forever, so it leaves the
-      // script here, and that last piece isn't counted.
-      if (!parse.tailText || parse.tailText <= sql) break;
-      sql = parse.tailText;
-      statements++;
+    const int64_t parsed = parseScript(db, script, &failure);
+    if (failure.empty() && parsed != kScriptStatements) {
+      failure = "the script was parsed as " + std::to_string(parsed) + " statements";
     }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    statements += parsed;
   }
   kavrel3_close(db);
+  if (!failure.empty()) return;
+  // Every pass that gets here has consumed the whole script.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
   // kIsRate divides the total by the elapsed time, so statements is added up over all iterations
   // and not reset.
